The timing of the clear ending is held together by comments. Step delays, picture counts and tween times are separate literals, and a comment asks whoever changes a delay to keep the total equal to `kClearLength` by hand. If a step is shortened, the natural end drifts from that length, and the boyfriend's exhausted pictures can run on into his apology.

Give the ending one schedule. A total that differs from `kClearLength`, or an undressing that outlasts its step, should stop the build. The exhausted and apologising pictures should follow their step's length. What the player sees and hears today must stay the same.

`playClearEnding` passes a list of steps to `runInTurn`, and each step's delay counts from the step before it. The delays are 0, 2000, 1600, 3000 and 4000 ms, so the steps start at 0, 2000, 3600, 6600 and 10600 ms. The last start has to equal `kClearLength`, which `endings.h` declares as 10600 and describes as the length from the trigger to the natural end. At present only a comment ties the two together, with the words "must be kept equal to it when a delay changes".

The same weakness exists inside the steps. The undressing cycle is 15 pictures of 100 ms, and a comment explains that this fits into the 1600 ms before the next step. The exhausted cycle is 10 pictures of 300 ms in a step of 3000 ms, and the apology cycles are 10 pictures of 400 ms in a step of 4000 ms. These counts were evidently chosen to fill their steps, but the code does not say so, and changing a delay leaves them as they were.

The exhausted cycle is the one that can go visibly wrong. It has an empty key, so `cycle` gives it a fresh one, and the apology step does not cancel it. The undressing cycle is safer, because it is named "脱いだ彼氏" and the following step cancels that name. If the exhausted cycle outlives its step, two cycles switch the pictures of the same `kareshi` group, and he flickers between lying down and apologising.

Take an exhausted step shortened from 3000 to 2400 ms. Under the present lines the file compiles, and `endEnding` runs at 10000 ms while `kClearLength` still says 10600. `ExImage::play` shows the first picture at once and makes n - 1 changes for n of 2 or more, so the 10 pictures change for the last time at 2700 ms. That is 300 ms into the apology. With the new schedule, the same change first fails to compile, because the lengths add up to 10000. Once `kClearLength` is brought into line, the count becomes 2400 / 300 = 8, and the last change comes at 2100 ms, inside the step.

So I put the four step lengths at the top of the file as named constants and use each one as the delay of the step that follows it. A `static_assert` compares their sum with `kClearLength`. I considered making the apology simply the remainder of `kClearLength`, which could never disagree. However, lengthening the undressing would then silently shorten the apology, and I would rather have the build stop so that a person decides which length gives way.

For the exhausted and apologising pictures I derive the count by dividing the step's length by the picture's time. With today's values this gives 3000 / 300 = 10 and 4000 / 400 = 10, exactly the literals in use. Integer division rounds down, so the last change always falls before the step ends. The other way would be to name these cycles and cancel them at the next step, as the undressing does. That would hide an overrun instead of preventing it, and it would alter which timers the visit keeps.

The division has one trap. `play` treats a count of 0 or less as endless and a count of 1 as a single step, so a length below two picture times would give something quite different from a short cycle. A further assertion requires at least two pictures in both steps. Today both counts are 10, so it holds easily, but without it a very short step could start a cycle that never stops by itself.

The undressing cannot be derived in the same way, because 1600 / 100 is 16 and the cycle has 15 pictures. Using 16 would add a picture change, which is not wanted. I keep 15 and assert that 15 * 100 = 1500 fits into 1600. The `sen` flash in that step has 8 pictures of 100 ms, so it ends earlier than the undressing, and I leave its literals alone.

The other parts of the undressing get the same treatment. A piece of clothing flies for 150 ms, starts to vanish at 500 ms and takes 10 ms to do so, which makes 510 ms. The leap takes 250 ms up, and the descent starts at 800 ms and takes another 250 ms, which makes 1050 ms. Both totals lie inside the step. I also assert the order within each pair: the flight must be over before the piece vanishes, and the leap must be over before the descent starts, since otherwise two tweens would move `y` at once.

The apology sound starts at 400 ms and repeats every 800 ms, one sound for two pictures. I express both times through the picture time, so the sound follows if the bowing is made faster or slower. The repeat count stays at 9. That is more than the step holds, since only four repeats come before `endEnding` at 4000 ms, and I do not want to touch what happens to the remaining ones here. Their cancellation is probably the job of the stage's wind-down.

The constants are `int` rather than `double`. The picture counts need integer division and an `int` argument, and a constant `int` also converts safely to a floating-point delay inside the braced step list. The sum is compared with the `double` `kClearLength`, and all these whole numbers are represented exactly, so the equality is reliable. The comments that spell out start times or ask for manual upkeep have to change too, because they would repeat the schedule or become false.

The caller in `DepartScene` still calls `playClearEnding(*this)` for ending 1 and needs nothing new. A test should pin down that the steps start at 0, 2000, 3600, 6600 and 10600 ms, that the last exhausted picture change comes before 6600 ms, and that the sounds fall at 400, 1200, 2000, 2800 and 3600 ms of the apology. All of these hold before and after the change. The relations between the lengths need no run-time test, since the compiler checks them in every build.

@@ -15,6 +15,28 @@
                                      "1f/nuida_youhuku_scarf.png", "1f/nuida_youhuku_uwagi.png",
                                      "1f/nuida_youhuku.png"};
 
+// The ending's schedule in ms. A step lasts until the next one starts, so each length is also the
+// delay of the step after it.
+constexpr int kShiverLength = 2000, kUndressLength = 1600, kExhaustedLength = 3000, kApologyLength = 4000;
+static_assert(kShiverLength + kUndressLength + kExhaustedLength + kApologyLength == kClearLength,
+              "the clear ending's steps must add up to kClearLength");
+
+// The undressing: the clothes' flight and vanishing, his leap and landing, his pictures.
+constexpr int kFlightTime = 150, kVanishDelay = 500, kVanishTime = 10;
+constexpr int kLeapTime = 250, kLandingDelay = 800;
+constexpr int kUndressPicture = 100, kUndressPictures = 15;
+static_assert(kFlightTime <= kVanishDelay && kVanishDelay + kVanishTime <= kUndressLength,
+              "the clothes must land, then vanish within the undressing");
+static_assert(kLeapTime <= kLandingDelay && kLandingDelay + kLeapTime <= kUndressLength,
+              "he must leap, then land within the undressing");
+static_assert(kUndressPictures * kUndressPicture <= kUndressLength, "the pictures must fit the undressing");
+
+// These cycles are cancelled by no later step, so they get as many pictures as their step holds.
+constexpr int kExhaustedPicture = 300, kApologyPicture = 400;
+constexpr int kExhaustedPictures = kExhaustedLength / kExhaustedPicture;
+constexpr int kApologyPictures = kApologyLength / kApologyPicture;
+static_assert(kExhaustedPictures >= 2 && kApologyPictures >= 2, "a count of 0 would cycle for ever");
+
 // Each piece flies from where he stands to its own place and vanishes half a second later.
 void flingClothes(DepartScene& scene, FirstFloor& f) {
     auto& m = scene.motions();
@@ -27,18 +49,18 @@
         const double x = piece->x, y = piece->y;
         piece->x = from->x;
         piece->y = from->y;
-        // Both tweens start together: the flight is over at 150 ms, the piece lies still until 500
-        // ms and is gone at 510 ms.
-        m.to(piece, {.x = x, .y = y, .time = 150});
-        m.to(piece, {.alpha = 0, .time = 10, .delay = 500});
+        // Both tweens start together: the piece lands after kFlightTime and lies still until
+        // kVanishDelay.
+        m.to(piece, {.x = x, .y = y, .time = kFlightTime});
+        m.to(piece, {.alpha = 0, .time = kVanishTime, .delay = kVanishDelay});
     }
 }
 
 } // namespace
 
-// The delays count from step to step, so the steps start at 0, 2000, 3600, 6600 and 10600 ms; the
-// last is kClearLength and must be kept equal to it when a delay changes. Between visits there is
-// no first floor and nothing happens.
+// The delays count from step to step: each is the length of the step before it in the schedule
+// above, so the last step comes at kClearLength. Between visits there is no first floor and
+// nothing happens.
 void playClearEnding(DepartScene& scene) {
     auto* f = scene.firstFloor();
     if (!f) return;
@@ -65,7 +87,7 @@
              kanojo.show("clear_hakken");
              for (auto key : {"彼氏", "彼氏のマフラー", "彼氏の上着"}) m.shake(f->groups().object(key), 40, 2);
          }},
-        {"彼氏が暑くて脱ぐ", 2000, [&scene, &m, f, kareshi, sen]() mutable {
+        {"彼氏が暑くて脱ぐ", kShiverLength, [&scene, &m, f, kareshi, sen]() mutable {
              f->group("彼氏の汗")->isVisible = false;
              f->group("彼氏の湯気")->isVisible = false;
              scene.visit()->cancelTimer(FirstFloor::kMacho);
@@ -79,32 +101,32 @@
              f->group("彼氏のマフラー").hide();
              f->group("彼氏の上着").hide();
              m.se("se/43kasa.mp3");
-             // Fifteen changes of 100 ms take 1500 ms, inside the 1600 ms before the next step,
-             // which also cancels the timer by this same name.
-             m.cycle(kareshi, "脱いだ彼氏", 100, 15, std::vector<std::string>{"nuida_a", "nuida_b"});
-             m.to(kareshi.group(), {.y = -100, .time = 250, .transition = eng::easing::inQuart});
-             m.to(kareshi.group(), {.y = 0, .time = 250, .delay = 800, .transition = eng::easing::outQuart});
+             // The next step also cancels the timer by this same name.
+             m.cycle(kareshi, "脱いだ彼氏", kUndressPicture, kUndressPictures,
+                     std::vector<std::string>{"nuida_a", "nuida_b"});
+             m.to(kareshi.group(), {.y = -100, .time = kLeapTime, .transition = eng::easing::inQuart});
+             m.to(kareshi.group(), {.y = 0, .time = kLeapTime, .delay = kLandingDelay, .transition = eng::easing::outQuart});
              m.se("se/117flash.mp3");
              m.cycle(sen, "", 100, 8, std::vector<std::string>{"sen_a", "sen_b"});
          }},
-        {"彼氏ヘトヘト", 1600, [&scene, &m, kareshi, sen]() mutable {
+        {"彼氏ヘトヘト", kUndressLength, [&scene, &m, kareshi, sen]() mutable {
              scene.visit()->cancelTimer("脱いだ彼氏");
              sen.hide();
-             m.cycle(kareshi, "", 300, 10, std::string("down"));
+             m.cycle(kareshi, "", kExhaustedPicture, kExhaustedPictures, std::string("down"));
              m.se("se/107zitabata.mp3");
          }},
-        {"彼氏謝る", 3000, [&scene, &m, kanojo, kareshi, sen]() mutable {
+        {"彼氏謝る", kExhaustedLength, [&scene, &m, kanojo, kareshi, sen]() mutable {
              sen.hide();
-             m.cycle(kanojo, "", 400, 10, std::string("clear_2"));
-             m.cycle(kareshi, "", 400, 10, std::string("ayamaru"));
-             // The sounds come at 400, 1200, 2000, 2800 and 3600 ms of this step, one for two
-             // changes of the 400 ms pictures, before endEnding runs at 4000 ms.
-             scene.visit()->after("彼氏が謝る音", 400, [&m](const eng::TimerEvent&) {
+             m.cycle(kanojo, "", kApologyPicture, kApologyPictures, std::string("clear_2"));
+             m.cycle(kareshi, "", kApologyPicture, kApologyPictures, std::string("ayamaru"));
+             // The first sound comes one picture into this step, then one for every two pictures;
+             // the nine repeats are more than the step holds before endEnding runs.
+             scene.visit()->after("彼氏が謝る音", kApologyPicture, [&m](const eng::TimerEvent&) {
                  m.se("se/106kiduku.mp3");
-                 m.every("彼氏が謝る音続き", 800, [&m](int) { m.se("se/106kiduku.mp3"); }, 9);
+                 m.every("彼氏が謝る音続き", 2 * kApologyPicture, [&m](int) { m.se("se/106kiduku.mp3"); }, 9);
              });
          }},
-        {"ゲームクリア", 4000, [&scene] { scene.endEnding(); }},
+        {"ゲームクリア", kApologyLength, [&scene] { scene.endEnding(); }},
     });
 }
 
